When a per-site accounting check fails in the allocator tests, the report points into the shared helper and shows only the mismatching figures. Two byte-content loops also fail without giving the offset. Failures should identify the calling step, all five figures and the offending byte, so they can be diagnosed without a debugger.

expect_site compares five figures with separate EXPECT_EQ calls, and each one appends only the tag. gtest therefore reports a line inside the helper, and that line is the same for every caller. The tag does not settle it either: the test checks "test:a" once after the first allocations and again after the block has grown at the other site. Figures that match are not printed, although they often explain the one that does not. The loops over a1 and over the first 100 bytes of g have a similar gap. The first prints a fixed text and the second prints no text, so neither gives the index, while the loop over the grown bytes already does.

I let expect_site take the caller's line as a defaulted last parameter filled by __builtin_LINE(), which is evaluated at the call. A plain __LINE__ default would give the helper's own line. Wrapping each call in SCOPED_TRACE would also work, but it would touch every call and be easy to forget in a new one. The header already relies on GNU attributes, so a GNU builtin is probably acceptable here. Inside the helper, one SCOPED_TRACE covers all five checks and prints the found and expected figures together.

Suppose the growing realloc forgot to count the free at site a. Today the check for { 6, 1, 106, 2, 1 } reports i.frees as 0 against 1, with "test:a" as its only context. With the trace, it also gives the calling line, then bytes 6, chunks 1, peak 106, allocs 2, frees 0 as found, and the same row with frees 1 as expected. If byte 37 of the moved block were lost, the present report shows the wrong character and 'x' only; the new one adds "kept part lost at 37".

The compared values and the kind of each assertion stay as they are, so a passing run still passes and prints nothing extra. The trace is built on every call, which is harmless for a handful of checks. No new test is needed, since the text appears only on failure; breaking one expected figure by hand is enough to check the wording.

@@ -32,9 +32,19 @@
 	uint64_t bytes, chunks, peak, allocs, frees;
 };
 
-void expect_site(const char *tag, figures f)
+// Checks every figure of the site tagged `tag`. A failure also shows the line
+// of the call and all five figures, since one tag is checked at many steps.
+void expect_site(const char *tag, figures f, int line = __builtin_LINE())
 {
 	zel_malloc_item i = item_of(tag);
+	SCOPED_TRACE(testing::Message()
+		     << tag << " checked from line " << line
+		     << "\n  found:    bytes " << i.bytes << ", chunks " << i.chunks
+		     << ", peak " << i.peak_bytes << ", allocs " << i.allocs
+		     << ", frees " << i.frees
+		     << "\n  expected: bytes " << f.bytes << ", chunks " << f.chunks
+		     << ", peak " << f.peak << ", allocs " << f.allocs
+		     << ", frees " << f.frees);
 	EXPECT_EQ(i.bytes, f.bytes) << tag;
 	EXPECT_EQ(i.chunks, f.chunks) << tag;
 	EXPECT_EQ(i.peak_bytes, f.peak) << tag;
@@ -58,7 +68,7 @@
 	expect_site("test:a", { 106, 2, 106, 2, 0 });
 	expect_site("test:b", { 40, 1, 40, 1, 0 });
 	for (int i = 0; i < 100; i++)
-		ASSERT_EQ(a1[i], 0) << "zmalloc zero-fills";
+		ASSERT_EQ(a1[i], 0) << "zmalloc zero-fills, but not at " << i;
 
 	uint64_t bytes, chunks;
 	zel_malloc_stats(&bytes, &chunks);
@@ -70,7 +80,7 @@
 	memset(a1, 'x', 100);
 	char *g = static_cast<char *>(__zel_realloc(&site_b, "test:b", 1, a1, 5000));
 	for (int i = 0; i < 100; i++)
-		ASSERT_EQ(g[i], 'x');
+		ASSERT_EQ(g[i], 'x') << "kept part lost at " << i;
 	for (int i = 100; i < 5000; i++)
 		ASSERT_EQ(g[i], 0) << "grown part zero-filled at " << i;
 	expect_site("test:a", { 6, 1, 106, 2, 1 });
